A shift with values missing is shown confusingly in the roster windows. In the slot list, a missing start time, end time, day count, capacity or validity date leaves an empty cell, which looks like a display fault, while the rest row shows "--". The tooltip of a shift with neither time ends in a stray dash. Show "--" for those missing values, and only the shift's name in that tooltip.

Both functions treat the rest entry as the only one that can lack values. slotTooltip returns the bare name when the code is kRestCode, and otherwise always joins s.on, a dash and s.off. fillSlotGrid writes "--" into columns 4 to 9 only when the row is first in the list, and copies the stored texts for every other row. A shift whose times, day count or capacity were never filled in therefore produces empty cells, and an invalid date does the same, because toString gives an empty text for it.

Take a shift named 早班 with both times empty. Its tooltip today is "早班 -", which looks like a truncated text; with the change it is "早班". Take another shift with times 08:00 and 16:00, day count 1, an empty capacity, a valid start date and no end date. Today columns 7 and 9 of its row are blank; with the change they hold "--", while its times, its day count and its start date appear as before. Its tooltip still ends in "08:00-16:00".

I put the decision about what counts as missing in one small file-local helper, so that the tooltip and the list agree. It trims before testing, because a text of blanks looks just as empty on the screen. A capacity of "0" is a real value and stays "0". In fillSlotGrid the existing choice by position has to stay in force for the first row: that row shows dashes whatever its entry holds, and relying on emptiness alone would make it depend on the defaults of ShiftSlot. So the dash appears when the row is the rest row or when the value is missing. I could instead replace missing values with "--" in the slots themselves, but slots_ is also passed to slotTimes for writing the roster, and display marks have no place in those values.

For the tooltip I drop the range only when both times are missing. With just a start time, "早班 08:00-" still tells the user something true, so that text stays as it is. The category, the code and the name also stay untouched in the list: the grid only displays them, and a dash in place of a code could be mistaken for a code. Column 10 keeps its present rule, since a shift's colour is shown by the background and its text is meant to be empty. The comment about position has to be reworded, because the first row is no longer the only one that can get dashes.

Tests should pin down the two shifts above, a value made only of blanks, a capacity of "0", and a rest row that still shows dashes throughout. One thing remains to be checked: whether any window reads columns 4 to 9 of the slot list back as data. Probably none does, since the windows keep the slots themselves in slots_.

@@ -72,9 +72,20 @@
     return nullptr;
 }
 
+namespace {
+
+// A value that was never filled in, or holds only blanks, counts as missing.
+bool isMissing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString slotTooltip(const ShiftSlot& s)
 {
-    if (s.code == kRestCode)
+    // A shift with neither time has no range to show, and a lone dash would look like a cut text.
+    if (s.code == kRestCode || (isMissing(s.on) && isMissing(s.off)))
         return s.name;
     return s.name + QLatin1Char(' ') + s.on + QLatin1Char('-') + s.off;
 }
@@ -100,18 +111,22 @@
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         const ShiftSlot& s = list[static_cast<size_t>(i)];
         const int r = i + 1;
-        // Position decides here, not the code: whatever stands first in the list gets the dashes.
+        // Position decides here, not the code: whatever stands first in the list is shown as the
+        // rest row, with dashes whatever its entry holds.
         const bool rest = i == 0;
+        // A shift gets dashes just for the values it lacks; an invalid date gives an empty text
+        // and so counts as lacking too.
+        const auto shown = [&](const QString& text) { return rest || isMissing(text) ? dash : text; };
         QStringList texts{QString::number(r),
                           categoryName,
                           s.code,
                           s.name,
-                          rest ? dash : s.on,
-                          rest ? dash : s.off,
-                          rest ? dash : s.days,
-                          rest ? dash : s.capacity,
-                          rest ? dash : s.from.toString(QStringLiteral("yyyy-MM-dd")),
-                          rest ? dash : s.to.toString(QStringLiteral("yyyy-MM-dd"))};
+                          shown(s.on),
+                          shown(s.off),
+                          shown(s.days),
+                          shown(s.capacity),
+                          shown(s.from.toString(QStringLiteral("yyyy-MM-dd"))),
+                          shown(s.to.toString(QStringLiteral("yyyy-MM-dd")))};
         // The first ten texts fill columns 0 to 9. Column 10 stays without text for a shift,
         // because its background carries the colour.
         if (colours)
